When a boss branch closes, the top player panel and the battle cards panel are each hidden once, and the exit then waits until both are down. If something shows one of them again after that hide, nobody hides it a second time. The exit keeps waiting, the hero never leaves for the next level, and the branch is not recorded as complete. A panel that is up again once its hide has ended should be hidden again while the exit waits, so the run can finish. A hide still in progress should be left to end undisturbed.

The closing sequence asks the UI manager to hide TopPlayerPanel and BattleCardsPanel in step S3, and both tasks go to Engine::Forget. Step S5 then polls a condition that, when there is a UI manager, holds only when IsPanelActive is false for both panels, and runs the exit after that. The two steps agree on the panels but share nothing else: S5 does not know whether a hide is still running or ended long ago.

That is where the run can get stuck. S3 asks once, and S5 only looks. If either panel becomes active again after its hide, the condition is false on every poll until some other code takes the panel down. The exit is what moves the hero on and calls FinishRun, which records the branch and turns saving back on, so a stalled wait costs more than a stray panel on the screen.

A panel coming back at this point is plausible. UIManager keeps lists of panels to reopen when a window closes, and S3 runs right after the dialogue has closed. Whether this particular dialogue takes that route still has to be checked, but the exit should not depend on the answer. S4 also awaits the background change between the hide and the wait, which leaves time for a panel to be shown.

The simplest idea is to call HidePanel from the S5 condition whenever a panel is active. I don't want that, because the condition is polled repeatedly and the first hides are deliberately not awaited. In the normal case S5 would then start another hide on every poll while the first one is still animating. UIManager may tolerate that, but I would rather not rely on it.

Another idea is to remember inside S5 that a panel has been seen down, and to hide it again if it is later seen up. That misses a panel which went down and came back while S4 was still waiting for the background, since S5 was not polling yet. It also misses a show that overtakes the hide, because the panel is then never seen down at all. The fact I need is whether the hide has ended, and the hide's own task can tell me that.

So I wrap HidePanel in a small coroutine, RunHide, which awaits it and then clears a flag for that panel. StartHide sets the flag before handing the coroutine to Engine::Forget, so the flag is right regardless of when the coroutine first runs. S3 still starts both hides without awaiting them and without asking whether the panels are up, just as it does now.

In S5, AreFightPanelsGone goes through both panels. One that is active with no hide running gets a new hide, and one that is active with a hide running is left alone. The function reads IsPanelActive again after a possible StartHide, so a hide that completes at once can satisfy the same poll. It also does not stop at the first active panel, so if both came back, both are hidden again in one poll rather than one after the other.

Take the case where TopPlayerPanel is down and BattleCardsPanel came back after its hide ended. Today the condition evaluates to true && false, which is false, and it gives the same answer on each later poll. With the flags at {false, false}, the new check finds index 1 active and idle, sets its flag and starts a hide. That poll probably still returns false if the hide is animated. Once the panel is inactive, the check returns true and the exit runs.

Now the ordinary case: TopPlayerPanel is already down and the first hide of BattleCardsPanel is still running. Today the result is false and S5 waits. With the new check the flags are {false, true}, so index 1 is active but busy, no second hide starts, and the result is again false. With no UI manager, !ui still makes the condition true at once, so that route to the exit is unchanged.

Lifetime needs some care, because a forgotten hide can outlast the step that started it. The flags therefore live in a shared_ptr that is captured by the S3 and S5 lambdas and copied into each RunHide frame. Steps creates a fresh object for each list, so the short and long branches never see each other's flags even though each builds its list through the same function. The private methods keep their signatures, and the helpers fit in an unnamed namespace, so no declaration elsewhere has to change.

Two limits are worth accepting. If HidePanel throws, the flag stays set and S5 simply waits, which is what it does today. If HidePanel returns at once while the panel stays active, each poll asks again. That is repetitive, but giving up there would bring back the stall, and running the exit with a panel still up would break the rule that S5 exists to enforce. Code that keeps showing the panel would also keep the exit waiting, and the fault would then lie with that code.

A test should show BattleCardsPanel again after its hide has ended, keep polling, and check that the panel goes down and the exit runs once. A second test should hold a hide in progress across several polls and check that HidePanel has no further effect and that the exit has not run. It is also worth bringing both panels back together, and showing one during S4, since that is the window a check confined to S5 would miss. The case without a UI manager should keep passing straight to the exit.

@@ -3,7 +3,8 @@
  * dialogue to close, hide two panels, change the room's background, then run the exit. Steps only
  * makes the list. The work happens later, when each step runs, so this object and the kit, which
  * the lambdas hold by pointer and reference, must outlive the run. A manager that was not found
- * skips its own part and the rest goes on.
+ * skips its own part and the rest goes on. A panel that is shown again after its hide has ended is
+ * hidden again while the exit waits, so it cannot hold the run up.
  */
 #include "game/tutorial/scripts/BossStrikeDown.h"
 
@@ -24,11 +25,61 @@
 #include "game/tutorial/steps/TutorialStepConditionWaiter.h"
 #include "game/ui/UIManager.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 namespace Cindervault::Tutorial
 {
 
 using GlobalEnums::DropZoneType;
 using GlobalEnums::PanelType;
+
+namespace
+{
+
+// The fight's panels, which have to be down before the exit runs.
+constexpr std::array<PanelType, 2> FightPanels = {PanelType::TopPlayerPanel, PanelType::BattleCardsPanel};
+
+// Which of the panels has a hide under way, in the order of FightPanels. The step that hides, the step
+// that waits and every hide still running share it, so it lives as long as the last of them.
+struct FightPanelHides
+{
+    std::array<bool, FightPanels.size()> IsRunning{};
+};
+using FightPanelHidesPtr = std::shared_ptr<FightPanelHides>;
+
+// Takes the pointer by value: the task may outlive the step that started it.
+Engine::Task<void> RunHide(UI::UIManager& ui, FightPanelHidesPtr hides, std::size_t index)
+{
+    co_await ui.HidePanel(FightPanels[index]);
+    hides->IsRunning[index] = false;
+}
+
+// Not awaited. The mark is set first, since the hide may end before Forget returns.
+void StartHide(UI::UIManager& ui, const FightPanelHidesPtr& hides, std::size_t index)
+{
+    hides->IsRunning[index] = true;
+    Engine::Forget(RunHide(ui, hides, index));
+}
+
+// True when both panels are down. One that is up with no hide under way was shown again, so it is hidden
+// again; one whose hide is still running is left to it.
+bool AreFightPanelsGone(UI::UIManager& ui, const FightPanelHidesPtr& hides)
+{
+    bool areGone = true;
+    for (std::size_t i = 0; i < FightPanels.size(); ++i)
+    {
+        if (ui.IsPanelActive(FightPanels[i]) && !hides->IsRunning[i])
+            StartHide(ui, hides, i);
+        // Asked anew: a hide without an animation may be over already.
+        if (ui.IsPanelActive(FightPanels[i]))
+            areGone = false;
+    }
+    return areGone;
+}
+
+} // namespace
 
 // Both pointers may stay null, so each use of them is tested. This has to run before the steps do.
 void BossStrikeDown::Inject(Engine::Container& container)
@@ -85,19 +136,19 @@
                                     bool withAttackAnimation) const
 {
     TutorialSteps steps;
+    // One for each list, so two runs never share their marks.
+    const auto hides = std::make_shared<FightPanelHides>();
     // S1
     steps.push_back(kit.Action([this, &kit, withAttackAnimation] { Strike(kit, withAttackAnimation); }));
     // S2
     steps.push_back(kit.DialogueClosed());
     // S3
     steps.push_back(kit.Action(
-        [&kit]
+        [&kit, hides]
         {
             if (auto* ui = kit.Ui())
-            {
-                Engine::Forget(ui->HidePanel(PanelType::TopPlayerPanel));
-                Engine::Forget(ui->HidePanel(PanelType::BattleCardsPanel));
-            }
+                for (std::size_t i = 0; i < FightPanels.size(); ++i)
+                    StartHide(*ui, hides, i);
         }));
     // S4
     steps.push_back(kit.AsyncAction(
@@ -109,14 +160,14 @@
         }));
     // S5
     steps.push_back(std::make_shared<TutorialStepConditionWaiter>(
-        [&kit]
+        [&kit, hides]
         {
             // The hides were not awaited, so the exit waits here for both panels. With the top
-            // panel gone but the battle cards still up, the test is true && false and the wait
-            // goes on. With no UI manager it passes at once, so the run can still finish.
+            // panel gone but the battle cards still up, the wait goes on, and the cards are hidden
+            // again if their hide has already ended. With no UI manager it passes at once, so the
+            // run can still finish.
             auto* ui = kit.Ui();
-            return !ui || (!ui->IsPanelActive(PanelType::TopPlayerPanel) &&
-                           !ui->IsPanelActive(PanelType::BattleCardsPanel));
+            return !ui || AreFightPanelsGone(*ui, hides);
         },
         kit.Action([this, &kit, played] { Exit(kit, played); })));
     return steps;
